TEventLoopWait::Wait handles the pending events first and then sleeps, but the sleep still goes by the socket and the remaining time as they were before those events ran. A slow handler therefore makes the wait overrun its time, because its duration is not counted. If a handler closes the socket, for example through a disconnect click, Wait goes on to watch a dead descriptor number, or one that now belongs to something else. The time spent on pending events should count towards the remaining time, and Wait should return without sleeping when its socket was closed meanwhile.

Wait has two phases. It calls QCoreApplication::processEvents() to handle whatever is pending, and then it arms an alarm and sets up a notifier on the socket for a sleep. Only the second phase uses the two parameters, socket and remaining, which the caller evaluated before the first phase began. The first phase runs arbitrary window code, so by the time the second phase starts, neither value has to be true any more.

The time is the simpler half. After processEvents() the code tests remaining <= 0ms and then caps remaining at kBlindSlice or kTimerDelay, without asking how long the handlers took. Suppose remaining is 200 ms and a pending handler takes 150 ms. The alarm is then armed for the full 200 ms, so a quiet wait lasts about 350 ms. With 300 ms left and a 400 ms handler, the deadline has already passed when the sleep starts, yet the alarm is still set for 300 ms and the call takes about 700 ms.

The socket half is worse in kind. A pending disconnect click can close the descriptor during the first pass, and the number in socket then refers to nothing. The code still builds a QSocketNotifier on it. At best Qt finds the descriptor invalid and probably complains about it. If something has been opened in the meantime, the system may have handed out the same number again, and the sleep then watches a stranger. The client, which should learn at once that its connection is gone, may have to wait up to kTimerDelay, which is 500 ms.

The obvious remedy would be to ask the client again after the first pass, since SocketHandle() and RemainingWait() would give fresh answers. I reject that because the client's contract allows an OnTimeOutWait handler to free the client, and the events pumped here run inside that handler. Touching the client after processEvents() could therefore be a use after free. The overload that takes the client reads everything from it before anything runs, and I want to keep it that way, with a comment saying why. The int overload also has direct callers that have no client at all, so the correction belongs there.

For the time, I take a steady_clock reading on entry and subtract the time spent once the pending events are done. The spent time is truncated to whole milliseconds, so what is left is effectively rounded up, and an alarm set for all of it never fires before the caller's time is over. The error is less than one millisecond on the long side, which agrees with RemainingWait(), since that rounds up as well. In the examples above, the 150 ms handler leaves 50 ms and the call ends at about 200 ms, while the 400 ms handler leaves minus 100 ms and Wait returns without sleeping.

For the socket, a check that the number is still open is not enough, because a reused number passes it. I need to know whether the number still stands for the same socket. On Linux each socket has an inode of its own, so the device and inode reported by fstat() identify it well enough across one pass of the event loop. I record that pair before the pending events run and compare it afterwards. If descriptor 12 is closed and stays closed, the second fstat() fails. If 12 now belongs to a new connection, the inode differs. In both cases Wait returns.

Duplicating the descriptor would also guard against reuse, but it has a bad side effect. The duplicate would keep the connection open after the client closed its own descriptor, so the peer would not see the end of the connection until the sleep was over. Comparing identities leaves the lifetime of the socket entirely with the client.

Returning early is the right reaction to a lost socket, not falling back to a blind sleep. The client looks at its own state after every OnTimeOutWait call and recognises a socket that was closed or replaced, so the sooner it gets control back, the better. The blind slice stays reserved for callers that pass -1. For them there is no socket to compare, so the check must be skipped, and they still get a sleep of at most 10 ms as long as time is left.

One case needs a decision: a descriptor that is already invalid on entry. The first fstat() then yields no identity, and I treat that like a socket closed during the pass. The pending events are still handled and the call returns. Sleeping on such a number serves no purpose, and this choice avoids building a notifier on it.

The order of the steps matters. The pending pass has to come first even when nothing is left, since a call with 0 ms promises one pass without sleeping, and that remains so. No handler runs between the identity check and the creation of the notifier, so the answer cannot go stale again before it is used. I also give the length of the sleep its own name instead of overwriting remaining, so that the caller's figure, what is left of it and the capped slice are not confused.

What I do not try to solve is a socket that is closed later, while the sleep itself is dispatching events. The notifier already exists by then, which makes it a different situation from setting one up on a number known to be out of date. The nested case is not affected either: an outer sleep is still silenced before the inner one arms the alarm.

Tests should pin down both halves. One posts an event whose handler blocks for 150 ms, calls Wait on a quiet socket pair with 200 ms, and expects the call to end well before 350 ms but not before 200 ms. Another closes the watched descriptor in a posted handler and expects a prompt return from a 5 s wait. A third closes it and immediately opens another socket, which normally receives the same number, and expects the same prompt return. The existing calls with 200 ms, 0 ms and 5 s on an open socket should behave as before when the pending handlers are quick.

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace zq::mainwindow {
 
 namespace {
+
+// Which socket a descriptor number stands for. A number is given out again once it is closed, but
+// each socket has an inode of its own, so equal values mean the same socket.
+struct TSocketFile {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TSocketFile&) const = default;
+};
+
+// Nothing when there is no socket (-1) or the number is not open.
+std::optional<TSocketFile> SocketFile(int socket) {
+    struct stat status {};
+    if (socket < 0 || ::fstat(socket, &status) != 0)
+        return std::nullopt;
+    return TSocketFile{status.st_dev, status.st_ino};
+}
+
+// False once the socket was closed, even when its number has gone to another one since.
+bool SameSocket(int socket, const std::optional<TSocketFile>& before) {
+    return before.has_value() && SocketFile(socket) == before;
+}
+
+// What is left of a wait that had length to go at since; zero or less when it is over. The time
+// spent is cut to whole ms, so that a sleep for the rest never ends before the wait's time does.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds length,
+                                 std::chrono::steady_clock::time_point since) {
+    const auto spent = std::chrono::steady_clock::now() - since;
+    return length - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
 
 // One timer descriptor for every sleep of the program, armed anew for each: a descriptor that
 // becomes readable wakes the event loop like the socket does, where a Qt timer would not (timers
@@ -67,14 +98,23 @@
 
 void TEventLoopWait::Wait(int socket, std::chrono::milliseconds remaining, TReady ready) {
     using namespace std::chrono_literals;
+    // The handlers of the pending events take time and may close the socket (a disconnect click):
+    // what the caller passed is only sure to hold now, so it is noted to be checked after them.
+    const auto entered = std::chrono::steady_clock::now();
+    const std::optional<TSocketFile> watched = SocketFile(socket);
     // What is pending, due timers included, is handled first in any case.
     QCoreApplication::processEvents();
-    if (remaining <= 0ms)
+    const std::chrono::milliseconds left = LeftOf(remaining, entered);
+    if (left <= 0ms)
+        return;
+    // The awaited socket is gone, and its number may already be another's: nothing to sleep for,
+    // the client has to look at its connection first.
+    if (socket >= 0 && !SameSocket(socket, watched))
         return;
     const int alarm = AlarmDescriptor();
     if (alarm < 0)
         return; // no alarm to end the sleep: the client's own slices keep it going
-    remaining = std::min(remaining, socket < 0 ? kBlindSlice : kTimerDelay);
+    const std::chrono::milliseconds slice = std::min(left, socket < 0 ? kBlindSlice : kTimerDelay);
 
     // A wait inside a handler that a wait is running: the outer one returns as soon as that
     // handler is done, and its client looks at the socket itself, so its notifiers can stay off
@@ -84,7 +124,7 @@
         outer->Silence();
 
     TSleep sleep;
-    Arm(alarm, remaining);
+    Arm(alarm, slice);
     if (socket >= 0) {
         sleep.Socket.emplace(static_cast<qintptr>(socket),
                              ready == TReady::Writable ? QSocketNotifier::Write : QSocketNotifier::Read);
@@ -106,6 +146,8 @@
 }
 
 void TEventLoopWait::Wait(TModBusClient& client) {
+    // The client is asked before any event is handled and not again: a handler may free it. What
+    // the handlers change meanwhile, the wait finds out from the socket and the clock.
     Wait(client.SocketHandle(), client.RemainingWait(),
          client.Connecting() ? TReady::Writable : TReady::Readable);
 }
